The serial line tests cover requests being cancelled only when the line is closed with CloseSerial. The engine also promises what happens when a line is opened while another is open, when the engine is stopped or destroyed with requests outstanding, and when a sale report is acknowledged after its line has closed. None of that is checked on the serial line, so a request could go unanswered, or an acknowledgement reach the wrong connection, without a test failing. Please cover these cases. The existing checks must stay as strict as they are.

The closing test puts two weight requests on the line, waits until the first has reached the simulated scale, and calls CloseSerial. It then expects both results to be Cancelled and one ScaleDown carrying the first connection's number. That is a good check, but CloseSerial is only one of the ways in which a serial session ends while work is outstanding.

The engine's header makes promises about the others. Opening a line while one is open closes the first and cancels its requests. Stop cancels everything queued and ends the waiting exchange. Destroying the engine delivers Cancelled for whatever is still queued before the destructor returns. Finally, acknowledging a report whose connection is gone sends nothing and gives Cancelled. These are promises about ownership of requests, where a mistake shows up as a lost callback or a misdirected frame.

The serial line deserves its own cases here, even if the LAN side is probably tested for some of this. Its session is always addressed by the empty IP, so the old connection and the new one share the same address. Only the connection number tells them apart. If the engine looked at the IP alone, an old report would be acknowledged on the new connection, and the scale could take that as confirmation of something else.

The first obstacle is the fixture. UseDevice always sets SCALELINK_COM1, so a test that needs a second line has to call setenv by hand, as the test for a line that cannot be opened does with SCALELINK_COM2. I want UseDevice to take the port as an optional second argument with 1 as its default. UseDevice(path) then still sets SCALELINK_COM1, while UseDevice(path, 2) sets SCALELINK_COM2.

TearDown clears only SCALELINK_COM1 at present, and the test that uses port 2 clears its own variable midway. Once several tests can set port 2, the cleanup belongs in TearDown, which also runs after a failed ASSERT has left the test body early. The test for the line that cannot be opened can then use UseDevice and drop its own unsetenv. Its four EXPECT_THROW checks keep their arguments and their exception types.

I name the new parameter comPort because EngineTest already has a member called port, the TCP port listened on. A parameter with the same name would hide it, which is legal but confusing in a class where both kinds of port exist. Some warning settings would also object to it.

The second piece is the starting state that the closing test builds: a delayed answer, one request with the scale and one behind it. Replacing the line and stopping the engine both need exactly that state, so I move it into a fixture helper. The 100 ms delay is shorter than the 150 ms answer wait, which is the weight row's 40 ms plus the 110 ms margin. The request is therefore still live when the test ends the line, not already timed out.

The helper must not weaken the closing test. That test uses ASSERT_TRUE on the wait for the first request, and an ASSERT inside a void helper would only leave the helper. So the helper returns the bool from RunUntil, and each test wraps the call in ASSERT_TRUE. The closing test still stops at the same point for the same reason. The helper waits for exactly one recorded request, so a test that loops has to clear the recorded requests before it calls the helper again.

For replacement I open port 1, outstanding requests included, and then open port 2 in fast mode against a second simulated scale. Both requests must end as Cancelled, one ScaleDown must carry the first connection's number, and the second ScaleUp must carry the new, larger one. There must still be a single session in Scales(), because the address is still the empty IP.

Cancelling alone would not prove that later requests go to the new line. I therefore give the second scale the weight 0x010203 and ask for it. The answer must be the frame for code 36 with the payload 1, 2, 3, which the first scale would not send, since its weight is never set in this test. The first scale must still have recorded just one request, and the second line must run at 115200 baud, so the fast setting is seen to belong to the newly opened port.

Stopping and destroying differ in when the results arrive. After Stop the loop still delivers them, so the test runs the loop until all are in. It also submits a third request after Stop, which must be Cancelled as well. After the engine is destroyed there is nothing left to deliver from, so the test checks that all results are present immediately after engine.reset(), without running the loop in between. Running it first would hide a destructor that left the delivery for later.

Both variants then let 500 ms of virtual time pass. The scale's delayed answer falls within that time, and a queued request that had wrongly survived would have time to go out. The number of delivered results must equal the number of requests, which catches a second callback for the same request. The scale must still have heard just one request. The time is virtual, so this costs little beyond the settling wait.

For the late acknowledgement, the scale pushes a report, the line is closed, and the report is acknowledged twice: once while no line is open and once after port 1 is open again. Both must give Cancelled. A weight request follows, and everything the scale has heard must equal kWeightRequest. If a stale acknowledgement had gone out, its ten bytes would be in that text too. Afterwards a fresh report on the new connection is acknowledged and must be Answered, so the test cannot pass merely because Acknowledge never works after a reopen.

I considered adding the failure of the device itself, which the header says ends the session like a close. The pseudo-terminal pair keeps its slave side open, so breaking it means destroying the simulated scale in mid-test, and the exact timing of that would need checking first. I leave it out. For a similar reason the replacement test destroys the engine before its local second scale goes out of scope, so the engine never holds a port whose far end has vanished. All the new expectations rest on documented behaviour, and only test code changes.

@@ -51,14 +51,26 @@
   void TearDown() override {
     EngineTest::TearDown();
     ::unsetenv("SCALELINK_COM1");
-  }
-  static void UseDevice(const std::string& path) { ::setenv("SCALELINK_COM1", path.c_str(), 1); }
+    ::unsetenv("SCALELINK_COM2");
+  }
+  // Makes path the device of port 1 or 2, until the test ends.
+  static void UseDevice(const std::string& path, int comPort = 1) {
+    ::setenv(("SCALELINK_COM" + std::to_string(comPort)).c_str(), path.c_str(), 1);
+  }
   // An engine with its serial line open on COM1.
   void OpenLine(bool fast = false, Engine::Options options = {}) {
     Make(options);
     engine->OpenSerial(1, fast);
   }
   std::uint64_t LineConnection() const { return engine->Scale("")->Connection; }
+  // Two requests for a scale that has none yet: true once the first has reached it, its answer
+  // still to come, with the second waiting behind it.
+  bool SubmitOneBehindAnother(Results& results) {
+    scale.SetFaults(Faults{.DelayMs = 100});
+    engine->Submit("", ReadWeight(), results.Next());
+    engine->Submit("", ReadWeight(), results.Next());
+    return RunUntil([&] { return scale.Requests().size() == 1; });
+  }
 
   sim::SerialScaleDevice scale;
 };
@@ -344,6 +356,33 @@
   EXPECT_EQ(results.Of(0), Status::Answered);
   EXPECT_EQ(results.byRequest[0]->Frame, link::BuildFrame(36, {0, 0, 77}));
   EXPECT_TRUE(notices.empty());
+}
+
+// The line's sessions all have the IP "": only the connection tells a report of an earlier one,
+// and its acknowledgement must not go out on the line opened since.
+TEST_F(EngineSerialTest, AReportOfALineClosedSinceIsNotAcknowledged) {
+  platform::VirtualClock clock(kSettleMs);
+  OpenLine();
+  scale.PushSales(NumberedSales(1, 2));
+  ASSERT_TRUE(RunUntil([&] { return reports.size() == 1; }));
+  engine->CloseSerial();
+  Results results;
+  engine->Acknowledge(reports[0], results.Next());
+  engine->OpenSerial(1);
+  engine->Acknowledge(reports[0], results.Next());
+  ASSERT_TRUE(RunUntil([&] { return results.All() && ups.size() == 2; }));
+  EXPECT_EQ(results.Of(0), Status::Cancelled);
+  EXPECT_EQ(results.Of(1), Status::Cancelled);
+  EXPECT_EQ(engine->Call("", ReadWeight()).Outcome, Status::Answered);
+  EXPECT_EQ(scale.Heard(), kWeightRequest) << "no acknowledgement went out";
+
+  // A report of the line open now is acknowledged.
+  scale.PushSales(NumberedSales(10, 1));
+  ASSERT_TRUE(RunUntil([&] { return reports.size() == 2; }));
+  engine->Acknowledge(reports[1], results.Next());
+  ASSERT_TRUE(RunUntil([&] { return results.All(); }));
+  EXPECT_EQ(results.Of(2), Status::Answered);
+  EXPECT_EQ(scale.Requests().back(), kAcknowledge);
 }
 
 // A half-duplex line that hears the PC: every character of a request comes back while it is
@@ -443,11 +482,8 @@
   platform::VirtualClock clock(kSettleMs);
   OpenLine();
   const std::uint64_t first = LineConnection();
-  scale.SetFaults(Faults{.DelayMs = 100});
   Results results;
-  engine->Submit("", ReadWeight(), results.Next());
-  engine->Submit("", ReadWeight(), results.Next());
-  ASSERT_TRUE(RunUntil([&] { return scale.Requests().size() == 1; }));
+  ASSERT_TRUE(SubmitOneBehindAnother(results));
   engine->CloseSerial();
   ASSERT_TRUE(RunUntil([&] { return results.All() && downs.size() == 1; }));
   EXPECT_EQ(results.Of(0), Status::Cancelled);
@@ -471,11 +507,10 @@
 
 TEST_F(EngineSerialTest, ALineThatCannotBeOpenedLeavesNoSession) {
   Make();
-  ::setenv("SCALELINK_COM2", "/nonexistent/scalelink-tty", 1);
+  UseDevice("/nonexistent/scalelink-tty", 2);
   EXPECT_THROW(engine->OpenSerial(0), std::out_of_range);
   EXPECT_THROW(engine->OpenSerial(5), std::out_of_range);
   EXPECT_THROW(engine->OpenSerial(2), std::system_error);
-  ::unsetenv("SCALELINK_COM2");
   EXPECT_FALSE(engine->SerialOpen());
   EXPECT_FALSE(engine->Scale("").has_value());
   EXPECT_TRUE(ups.empty());
@@ -483,5 +518,60 @@
   EXPECT_THROW(engine->OpenSerial(1), std::logic_error);
 }
 
+TEST_F(EngineSerialTest, OpeningALineWhileOneIsOpenTakesItsPlace) {
+  platform::VirtualClock clock(kSettleMs);
+  sim::SerialScaleDevice other;
+  other.State().Weight = 0x010203;
+  UseDevice(other.DevicePath(), 2);
+  OpenLine();
+  const std::uint64_t first = LineConnection();
+  Results results;
+  ASSERT_TRUE(SubmitOneBehindAnother(results));
+  engine->OpenSerial(2, true);
+  ASSERT_TRUE(RunUntil([&] { return results.All() && downs.size() == 1 && ups.size() == 2; }));
+  EXPECT_EQ(results.Of(0), Status::Cancelled);
+  EXPECT_EQ(results.Of(1), Status::Cancelled);
+  EXPECT_EQ(downs[0].Connection, first);
+  EXPECT_EQ(ups[1].Connection, LineConnection());
+  EXPECT_GT(LineConnection(), first);
+  EXPECT_TRUE(engine->SerialOpen());
+  EXPECT_EQ(engine->Scales().size(), 1u);
+
+  // What is asked now is asked of the new line's scale, at the new line's speed.
+  const Result r = engine->Call("", ReadWeight());
+  EXPECT_EQ(r.Outcome, Status::Answered);
+  EXPECT_EQ(r.Frame, link::BuildFrame(36, {1, 2, 3}));
+  EXPECT_EQ(other.LineBaud(), 115200);
+  EXPECT_EQ(scale.Requests().size(), 1u);
+  engine.reset();
+}
+
+TEST_F(EngineSerialTest, AnEngineStoppedOrDestroyedCancelsTheLinesRequests) {
+  platform::VirtualClock clock(kSettleMs);
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "stopped");
+    scale.ClearRequests();
+    OpenLine();
+    Results results;
+    ASSERT_TRUE(SubmitOneBehindAnother(results));
+    if (destroyed) {
+      engine.reset();
+      ASSERT_TRUE(results.All()) << "the results come before the engine is gone";
+    } else {
+      engine->Stop();
+      engine->Submit("", ReadWeight(), results.Next());
+      ASSERT_TRUE(RunUntil([&] { return results.All(); }));
+    }
+    for (std::size_t k = 0; k < results.byRequest.size(); ++k) {
+      EXPECT_EQ(results.Of(k), Status::Cancelled) << k;
+    }
+    // The first request's answer still comes, and is no one's; no other request goes out.
+    RunUntil([] { return false; }, 500);
+    EXPECT_EQ(results.order.size(), results.byRequest.size());
+    EXPECT_EQ(scale.Requests().size(), 1u);
+    engine.reset();
+  }
+}
+
 }  // namespace
 }  // namespace scalelink::engine::test
